The packet tests check putBuffer on packets from the packet manager and on adopted storage. A window into a parent packet and a wrapped caller's buffer are never filled that way, although the same contract covers them: a fill is cut to the room left, and the bytes land behind the used ones. A fault there could write past a window into its parent's other bytes, or miss the caller's memory. Please extend the tests to cover filling both kinds, including the parent's bytes around a window, and filling the spare bytes that a rounded-up packet size leaves.

CPacket offers putBuffer and resize on every packet, whatever its storage comes from. The header promises that putBuffer copies at most capacity() - size() bytes behind the used ones and answers how many it took, and that resize refuses a size above the capacity. PacketInternal declares both as virtual functions, so each origin of storage probably has its own implementation or at least its own pointer and size to work with. A check on one origin therefore says little about another.

The gap shows in the wrapped-buffer test. It makes copies of a handle, calls resize on the last one with c.resizeTo, and then looks at the release log. No bytes ever go through putBuffer there. Windows have the same gap: their bounds and lifetime are tested, and single bytes are written through getBuffer(), but a window is never emptied and filled. A window is where a wrong limit does the most harm, because the memory behind its end belongs to the parent and is valid, so ASan has nothing to report.

I want one description of a correct fill and several packets to apply it to. A helper, expectFillsToCapacity, empties the packet with resize(0), puts in half of its capacity, then offers more than the remaining room. It expects the second call to take exactly capacity - first bytes, a further call on the full packet to take 0, and the content to equal the source bytes in order. It also expects capacity() to stay as it was and resize(capacity + 1) to fail with the size unchanged. Repeating those checks in each test would be longer, and the copies could drift apart.

For a window of 16 bytes, the helper prepares 26 source bytes. The first call offers 8 and takes 8, the second offers 18 and must take 8, and the third must take 0. For the wrapped buffer of 64 bytes the source is 74 bytes: 32 are taken, then 32 out of the 42 offered. An implementation that measured the room of a window against its parent would answer 18 to the second call and fail at once.

The return values alone do not prove that a window stays inside its range, so its test also looks at the parent. The parent has 40 bytes, all set to 0x66, and the window covers bytes 8 to 23. After the fill, bytes 0 to 7 and 24 to 39 must still be 0x66, and the parent's size must still be 40. The last point matters because resize(0) on the window must change the window's own size only. Copies of a handle share a size, but a window is separate storage that refers to the parent's bytes.

In the wrapped-buffer test the fill belongs just before the existing resize. It then runs for each case in the table, through the last handle, while the first handle is the one I inspect: it must report 64 bytes and still point at the caller's buffer. That pins down that a fill copies into the wrapped memory and does not take over the source pointer. The release checks stay as they are, so they also show that a fill does not alter the pointer and length handed back.

The manager packet deserves one more case. With the default alignment of 4, a request for 101 bytes has a capacity of 104, so a new packet of that size is not full. Offering it a longer block without resize(0) must take 3 bytes, put them at offset 101 and bring the size to 104. The helper then runs on the same packet, with 52 bytes in each half.

Adopted storage stays out of the helper on purpose. Its putBuffer takes the supplied buffer as the packet's data instead of copying, and that buffer must hold at least the full capacity, so a fill in two halves is not valid there. The helper also asserts a capacity above 1, because with less the first half would be empty and the order of the two parts would go unchecked. All the expectations follow from the documented contract, so I expect no change to the library to be needed.

@@ -51,6 +51,26 @@
     std::string out = testing::internal::GetCapturedStdout();
     Tavemo::Baskel::setPrintLevel(level);
     return out;
+}
+
+// Empties `p` and fills it in two steps: the second is cut to the room left,
+// and a full packet takes nothing more. For storage that putBuffer copies
+// into, not for adopted storage.
+void expectFillsToCapacity(CPacket& p)
+{
+    const size_t capacity = p.capacity();
+    ASSERT_GT(capacity, 1u);
+    const std::vector<uint8_t> bytes = remuxel_test::Rng(21).bytes(capacity + 10);
+    const size_t first = capacity / 2;
+    ASSERT_TRUE(p.resize(0));
+    EXPECT_EQ(p.putBuffer(bytes.data(), first), first);
+    EXPECT_EQ(p.size(), first);
+    EXPECT_EQ(p.putBuffer(bytes.data() + first, bytes.size() - first), capacity - first);
+    EXPECT_EQ(p.putBuffer(bytes.data(), 1), 0u);
+    EXPECT_EQ(p.capacity(), capacity);
+    EXPECT_EQ(std::memcmp(p.getBuffer(), bytes.data(), capacity), 0);
+    EXPECT_FALSE(p.resize(capacity + 1));
+    EXPECT_EQ(p.size(), capacity);
 }
 
 TEST(Packet, ManagerPacketSizesAndCapacities)
@@ -104,6 +124,13 @@
     EXPECT_FALSE(p.resize(p.capacity() + 1));
     EXPECT_FALSE(p.resize(SIZE_MAX));
     EXPECT_EQ(p.size(), 40u);
+
+    // The bytes between a size and its rounded-up capacity are room too.
+    CPacket rounded(101, 0);
+    EXPECT_EQ(rounded.putBuffer(bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(rounded.size(), 104u);
+    EXPECT_EQ(std::memcmp(rounded.getBuffer() + 101, bytes.data(), 3), 0);
+    expectFillsToCapacity(rounded);
 }
 
 TEST(Packet, EmptyPacketAnswersNeutralValues)
@@ -277,6 +304,24 @@
         ASSERT_EQ(w2.getBuffer()[i], 0x33);
 }
 
+// Filling a window changes the parent's bytes inside the window only, and
+// not the parent's size.
+TEST(Packet, FillingAWindowStaysInsideIt)
+{
+    CPacket parent(40, 0);
+    std::memset(parent.getBuffer(), 0x66, parent.size());
+    CPacket window(parent, 8, 16, 0);
+    ASSERT_TRUE(window.valid());
+    expectFillsToCapacity(window);
+    EXPECT_EQ(window.getBuffer(), parent.getBuffer() + 8);
+    EXPECT_EQ(parent.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        if (i < 8 || i >= 24) {
+            EXPECT_EQ(parent.getBuffer()[i], 0x66) << "byte " << i;
+        }
+    }
+}
+
 // Long chains of windows of windows release without nesting.
 TEST(Packet, DeepWindowChainReleasesCleanly)
 {
@@ -313,6 +358,10 @@
             EXPECT_EQ(handles[0].getExtBuffer(), nullptr);
             for (size_t i = 1; i < c.copies; ++i)
                 handles.push_back(handles[0]);
+            // A fill copies into the caller's buffer, for every handle.
+            expectFillsToCapacity(handles.back());
+            EXPECT_EQ(handles[0].size(), 64u);
+            EXPECT_EQ(handles[0].getBuffer(), buffer);
             ASSERT_TRUE(handles.back().resize(c.resizeTo));
             handles.resize(1);
             EXPECT_EQ(log.count(), 0u);
